When a player guesses a punctuation mark, the spoken news and the spoken list of wrong guesses serve a screen reader user badly. Most ASCII marks, such as "?" or "!", are handed over as bare characters, which a screen reader may pass over in silence. A typed underscore is called "üres", the word for a hidden cell. A wrongly guessed semicolon is missing from the list altogether. Guessed ASCII punctuation should be spoken by its Hungarian name in both places, and a guessed semicolon should be listed. The names of the puzzle's own cells must stay as they are.

The root of the problem is that one function, spokenCell, serves two different vocabularies. Its table, cellNames, describes what stands in a cell of the puzzle: a hidden cell, a blank, a hyphen, a comma, a full stop and a slash. The same function also names the character that the player typed, both in moveNews and in spokenWrongGuesses. A player can type characters that the table does not know, and then spokenCell falls through to returning the character itself.

For a letter or a digit that fallback is right, because a screen reader says "K" or "7" without help. For punctuation it is weak. Screen readers commonly have a punctuation level, and at the lower levels a lone "?" may be dropped. The player then hears that something is not in the puzzle, but not what. The table already spells out "vessző" and "pont", presumably for that reason, so guessed marks deserve the same care.

The underscore is worse than silent, because it is wrong. The table maps U'_' to "üres", which suits a hidden cell, as the comment above the table explains. When the player types an underscore as a guess, however, no hidden cell is meant. If the error counter goes up, moveNews currently says "Nincs benne: üres.", which sounds as if nothing had been typed. The correct word is the one that the comment itself mentions, "aláhúzás".

The semicolon fails for a different reason. spokenWrongGuesses splits the displayed text at each semicolon with Qt::SkipEmptyParts, then takes item.mid(1) as the guess. The game records a wrong guess as a blank, the mark and a semicolon, so a guessed semicolon should appear as " ;;". Splitting that gives a single item holding only the blank, mid(1) is empty, and the loop skips it. With no other guess in the list, the function returns "Rossz tipp még nincs.", although the player has made a wrong guess.

I want to fix both at the level of meaning: a guess is not a cell. So spokenCell keeps its table and its results, and a new spokenGuess looks in a second table, guessNames, before it falls back to spokenCell. A guessed blank or hyphen therefore still gets "szóköz" or "kötőjel" from the one place where those words stand, and letters and digits still come out as themselves. Only a character found in guessNames is spoken differently from today.

The obvious alternative is to add the new marks to cellNames. That cannot solve the underscore, since the same key would need two names depending on who asks. It would also widen the vocabulary for the puzzle's cells, which nobody needs here: the header promises a letter or digit as itself, "üres" for a hidden cell and a name for a separator. Keeping the tables apart leaves that promise untouched.

The second table holds 28 entries. ASCII has 32 punctuation marks, and four of them, the comma, the hyphen, the full stop and the slash, already have names in cellNames. The other 28 go into guessNames, in code order so that a missing one is easy to spot. Marks beyond ASCII keep the present behaviour and are passed on as they are. Since both tables have the same shape, I rename CellName to CharacterName and share the lookup in findName, which takes a std::span and returns a null pointer when there is no name. That needs the span header.

For the list, I replace the split with a small scanner, listedGuesses, that follows the format in which the items are written. A guess starts after one blank and runs to the next semicolon. If the guess position holds two semicolons in a row, the first is the guess and the second closes the item, so the search for the end starts one character later. After each item the scanner moves two positions past the guess's end, over the semicolon and the next blank.

Take " K; ;; B;" as an example. Today the split yields " K", a lone blank and " B", so only K and B are spoken. With the scanner, the first guess starts at index 1 and ends at 2, giving "K". The next starts at index 4, where ";;" stands, so the end is index 5 and the guess is ";". The last starts at index 7 and gives "B". The spoken names are then K, pontosvessző and B, in the order in which the guesses were made.

The neighbouring cases need to survive. A guessed blank is listed as two blanks and a semicolon. The scanner finds a blank at index 1 and the end at index 2, so it is still "szóköz". An item with an empty guess, " ;", is still skipped, because a single semicolon at the guess position counts as the end of the item. If the text lacks its final semicolon, indexOf returns a negative value, the rest is taken as the guess and the loop stops, which matches what the split does for " K". An empty text produces no guesses, so the sentence saying that there are none is unchanged.

The star needs a word of its own. In the list, "*" stands for a wrong solution, and spokenWrongGuesses keeps reading it as "hibás megfejtés" before spokenGuess is consulted. A star typed as a letter guess probably lands in the list as the same mark, and the text alone cannot tell the two apart. In the news there is no such doubt, because moveNews knows that the move is a letter guess, so there the star becomes "csillag". I leave the list's meaning of the star alone rather than guess at it.

In moveNews the change is one call. The typed text is still upper-cased and its first character taken, and upper-casing should not affect punctuation. With "?" typed and one more error afterwards, the present result is "Nincs benne: ?." and the new one is "Nincs benne: kérdőjel.". With "e" typed in the same situation, the result stays "Nincs benne: E.". The main window passes the news and the text of txtEzMarVolt to roundStatus, so its status picks up both improvements without any change there.

A test should pin the news for a wrong "?" and a wrong "_", and the status for the lists " ;;" and " K; ;; B;". It should also check that a guessed blank is still "szóköz" in the list, that " *;" still reads as a wrong solution, and that spokenPuzzle still says "üres" for an underscore. That last check matters most to me, because it guards the separation of the two vocabularies on which the whole change rests.

@@ -8,17 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vurmalo {
 namespace {
 
+// A character with the name it is spoken by.
+struct CharacterName {
+    char32_t character;
+    const char16_t* name;
+};
+
 // What a cell of the puzzle is called where it is not a letter or a digit. A hidden cell is
 // "empty": the mark on the screen would be read as "aláhúzás" (underscore).
-struct CellName {
-    char32_t cell;
-    const char16_t* name;
-};
-constexpr std::array<CellName, 6> cellNames{{
+constexpr std::array<CharacterName, 6> cellNames{{
     {U'_', u"üres"},
     {U' ', u"szóköz"},
     {U'-', u"kötőjel"},
@@ -27,16 +30,66 @@
     {U'/', u"perjel"},
 }};
 
+// What a guess of the player is called where the name of a cell does not do: the ASCII
+// punctuation that cellNames lacks, and the underscore, which is no hidden cell when typed.
+constexpr std::array<CharacterName, 28> guessNames{{
+    {U'!', u"felkiáltójel"},
+    {U'"', u"idézőjel"},
+    {U'#', u"kettős kereszt"},
+    {U'$', u"dollárjel"},
+    {U'%', u"százalékjel"},
+    {U'&', u"és-jel"},
+    {U'\'', u"aposztróf"},
+    {U'(', u"nyitó zárójel"},
+    {U')', u"záró zárójel"},
+    {U'*', u"csillag"},
+    {U'+', u"pluszjel"},
+    {U':', u"kettőspont"},
+    {U';', u"pontosvessző"},
+    {U'<', u"kisebb jel"},
+    {U'=', u"egyenlőségjel"},
+    {U'>', u"nagyobb jel"},
+    {U'?', u"kérdőjel"},
+    {U'@', u"kukac"},
+    {U'[', u"nyitó szögletes zárójel"},
+    {U'\\', u"fordított perjel"},
+    {U']', u"záró szögletes zárójel"},
+    {U'^', u"kúpos ékezet"},
+    {U'_', u"aláhúzás"},
+    {U'`', u"tompa ékezet"},
+    {U'{', u"nyitó kapcsos zárójel"},
+    {U'|', u"függőleges vonal"},
+    {U'}', u"záró kapcsos zárójel"},
+    {U'~', u"hullámvonal"},
+}};
+
 // The cells that are no letters or digits of the puzzle: the hidden mark is not one of them.
 constexpr std::u32string_view separators = U" -,./";
 
+// The entry of the character among the names, or nullptr.
+[[nodiscard]] const CharacterName* findName(std::span<const CharacterName> names,
+                                            char32_t character) {
+    const auto named = std::find_if(names.begin(), names.end(), [character](const auto& name) {
+        return name.character == character;
+    });
+    return named != names.end() ? &*named : nullptr;
+}
+
 [[nodiscard]] QString spokenCell(char32_t cell) {
-    const auto* named = std::find_if(cellNames.begin(), cellNames.end(),
-                                     [cell](const CellName& name) { return name.cell == cell; });
-    if (named != cellNames.end()) {
+    const CharacterName* named = findName(cellNames, cell);
+    if (named != nullptr) {
         return QString::fromUtf16(named->name);
     }
     return QString::fromUcs4(&cell, 1);
+}
+
+// A character the player guessed: by its name as a guess, else as a cell of the puzzle.
+[[nodiscard]] QString spokenGuess(char32_t guess) {
+    const CharacterName* named = findName(guessNames, guess);
+    if (named != nullptr) {
+        return QString::fromUtf16(named->name);
+    }
+    return spokenCell(guess);
 }
 
 // The puzzle with its size: "Feladvány, 2 szó, 9 betű: ...".
@@ -62,17 +115,34 @@
     return after.OsszPont != before.OsszPont;
 }
 
-// The wrong guesses as the display lists them (" K; B; *;"), a wrong solution by name.
+// The guesses in the text of the display that lists the wrong ones (" K; B; *;"). Each item is
+// a blank, the guess and a semicolon; the guess may itself be a blank or a semicolon.
+[[nodiscard]] QStringList listedGuesses(const QString& listed) {
+    QStringList guesses;
+    qsizetype start = 1;
+    while (start < listed.size()) {
+        // Two semicolons in a row are a guessed one and the end of its item.
+        const bool semicolon = listed.mid(start, 2) == u";;";
+        const qsizetype end = listed.indexOf(u';', semicolon ? start + 1 : start);
+        const QString guess = listed.mid(start, end < 0 ? -1 : end - start);
+        if (!guess.isEmpty()) {
+            guesses.append(guess);
+        }
+        if (end < 0) {
+            break;
+        }
+        // The next guess stands behind the semicolon and a blank.
+        start = end + 2;
+    }
+    return guesses;
+}
+
+// The wrong guesses by their names, "*" in the list being a wrong solution.
 [[nodiscard]] QString spokenWrongGuesses(const QString& listed) {
     QStringList guesses;
-    for (const QString& item : listed.split(u';', Qt::SkipEmptyParts)) {
-        // Each item is a blank and the guess, which may itself be a blank.
-        const QString guess = item.mid(1);
-        if (guess.isEmpty()) {
-            continue;
-        }
+    for (const QString& guess : listedGuesses(listed)) {
         guesses.append(guess == u"*" ? QStringLiteral("hibás megfejtés")
-                                     : spokenCell(guess.toUcs4().value(0)));
+                                     : spokenGuess(guess.toUcs4().value(0)));
     }
     if (guesses.isEmpty()) {
         return QStringLiteral("Rossz tipp még nincs.");
@@ -100,7 +170,7 @@
     }
     switch (move) {
         case Move::Letter: {
-            const QString letter = spokenCell(upperCased(typed).front());
+            const QString letter = spokenGuess(upperCased(typed).front());
             if (after.HibaSzamlalo > before.HibaSzamlalo) {
                 return QStringLiteral("Nincs benne: %1.").arg(letter);
             }
